The test for balls turning on markers only ever rolls a ball to the right, past a single marker placed in the ball's own row. A ball that compared only its x with the marker's would pass it, and so would one that could turn just once. Please cover balls going up and down as well as right, and markers whose origin lies a little beside the ball's path as well as along it. Also cover one ball following several markers round a closed track. The existing checks must stay as strict as they are.

The turning test today has four cases, and each one places an emitter at (40, 100) turned 0 and one marker whose y is fixed at 100. Only the marker's x and its angle vary. The rule in the file's opening comment is broader: a ball turns only on landing exactly on a marker's origin, which involves both coordinates and says nothing about the direction of travel. The table exercises just one axis of that rule.

That leaves room for wrong behaviour to pass. Suppose the ball compared only x with the marker's x. The case with the marker at 80 and angle 270 would still end at (80, 148), and the case at 84 would still roll straight on to (128, 100). Nothing in the table would notice that y is ignored, because y always matches.

The second gap is the number of turns. Each case has a single marker, so a ball that could turn once and then ignored later markers would satisfy all four. These are balls that follow tracks, so a series of turns is the main thing they are for, and it deserves a check of its own.

I extend the existing table instead of writing a separate test per direction. Each row gains the emitter's angle and the marker's y, and the loop passes both to `PutTurned`. The four present rows keep their meaning with 0 and 100 filled in, so no check is lost. The trace message also gains the two new values, because a failing row could not otherwise be told apart from its neighbours.

The expected positions follow from the timing that the present rows already fix. A marker 40 px away is reached at step 24, since the ball has moved 8 px by step 20, and six more steps remain before step 30. A downward ball with a marker at (40, 140) turned 0 therefore ends at (88, 140). An upward ball with a marker at (40, 60) turned 0 ends at (88, 60). A downward ball that does not turn has covered 88 px and stands at (40, 188).

The near misses matter as much as the turns. With a rightward ball and a marker at (80, 104) turned 270, the ball passes 4 px from the origin without landing on it, so the new row expects (128, 100) and direction 0. The present table has no such row, and a comparison of x alone would give (80, 148) there. The downward rows repeat the idea with markers at (40, 144) and (44, 140), one off along the path and one off beside it. I keep the offset at 4 px so that the marker probably still touches the ball's mask, as the present comment says of the marker at 84.

For repeated turns I use a closed square of four markers, 80 px a side, each turned toward the next corner. One ball starts at (40, 100) going right and needs 10 steps for each side. I look at it halfway along each side: (80, 100), (120, 140), (80, 180), (40, 140), and then (80, 100) again on the second lap. The last position requires all four turns, including the one at the corner where the ball started. The route also includes a leg going left, which the table lacks.

I check the middle of each side and not the corners on purpose. The existing results show where a ball is six steps after it lands, but they do not settle whether `direction` changes within the landing step or at the start of the next one. Five steps past a corner, both orders give the same position and direction, so the test does not pin down a detail that nobody has specified. The 80 px spacing also keeps the markers well apart, so the ball should not touch two of them at once.

The track test wants a single ball, and an emitter would add another one every 20 steps. The test for the ball below the room already creates its ball directly and calls `init` with an angle, so I move those two calls into a small helper, `MakeBall`, and use it in both tests. The existing test still starts its ball at (80, 472) going down and still expects y to be 496 after three steps. The helper takes a `float` angle, which holds 270 exactly, so `init` receives the same number as before.

The coordinates keep the 1e-3 tolerance the turning test already uses, because a ball moving along one axis may pick up a tiny error on the other. Direction and image angle stay exact comparisons, since the ball takes the marker's angle as it is. Only the tests change, so the new expectations rest on the stated rule, and running them against the game still has to confirm that several turns in a row and the sideways near misses behave as that rule says.

@@ -1,7 +1,7 @@
 // The track-following balls and the circling shot: the emitter's 20-step rhythm in view or not,
-// the ball that turns only on landing exactly on a marker's origin, lives outside the view and
-// goes 8 px below the room; the shot that circles 26 px round a point above its owner, following
-// it, for 150 steps or until the step after the owner has gone.
+// the ball that turns only on landing exactly on a marker's origin, one after another, lives outside
+// the view and goes 8 px below the room; the shot that circles 26 px round a point above its owner,
+// following it, for 150 steps or until the step after the owner has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
     const int32_t id = room.Put(object, x, y);
     room.Template().instances.back().angle = angle;
     return id;
+}
+
+// A ball made in the running room without an emitter, rolling the way of the angle.
+Value MakeBall(double x, double y, float angle)
+{
+    const Value ball = PlayerRoom::Create(x, y, kBall);
+    kCode.invoke(kCode.at(ball)[v_init], angle);
+    return ball;
 }
 
 // One emitter in view turned 0, one outside it turned 90: a ball from each at step 20 and every 20
@@ -54,26 +62,32 @@
     EXPECT_EQ(GameHarness::Count(kBall), 4);
 }
 
-// A ball from (40, 100) going right meets one marker on its way: it takes the marker's angle only
-// when the marker's origin lies a whole number of 8-px steps along (80); one at 84 whose mask it
-// crosses changes nothing, nor does one that says the way it already goes.
+// A ball from (40, 100) going right, down or up meets one marker on its way: it takes the marker's
+// angle only when the marker's origin lies on its line, a whole number of 8-px steps along (40 px);
+// an origin 4 px off, along the line or beside it, changes nothing, nor does a marker that says the
+// way it already goes.
 TEST(TrackBalls, ABallTurnsOnlyWhereItLandsExactlyOnAMarker)
 {
     struct Case {
-        float markerX, angle;
+        float emitterAngle, markerX, markerY, angle;
         double x, y, direction;  // at step 30
     };
     const Case cases[] = {
-        {80, 270, 80, 148, 270},
-        {80, 90, 80, 52, 90},
-        {84, 270, 128, 100, 0},
-        {80, 0, 128, 100, 0},
+        {0, 80, 100, 270, 80, 148, 270},
+        {0, 80, 100, 90, 80, 52, 90},
+        {0, 84, 100, 270, 128, 100, 0},
+        {0, 80, 104, 270, 128, 100, 0},
+        {0, 80, 100, 0, 128, 100, 0},
+        {270, 40, 140, 0, 88, 140, 0},
+        {270, 40, 144, 0, 40, 188, 270},
+        {270, 44, 140, 0, 40, 188, 270},
+        {90, 40, 60, 0, 88, 60, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.markerX << " " << k.angle);
+        SCOPED_TRACE(testing::Message() << k.emitterAngle << " " << k.markerX << " " << k.markerY << " " << k.angle);
         PlayerRoom room;
-        PutTurned(room, kEmitter, 40, 100, 0);
-        const int32_t marker = PutTurned(room, kMarker, k.markerX, 100, k.angle);
+        PutTurned(room, kEmitter, 40, 100, k.emitterAngle);
+        const int32_t marker = PutTurned(room, kMarker, k.markerX, k.markerY, k.angle);
         room.Start();
         EXPECT_FALSE(ScriptRoom::As(marker)[v_visible].get().truthy());
         room.Run(30);
@@ -86,13 +100,40 @@
     }
 }
 
+// Four markers at the corners of an 80-px square, each turned toward the next: one ball goes all
+// the way round, 10 steps a side, and on into a second lap. Looked at halfway along each side.
+TEST(TrackBalls, ABallFollowsAClosedTrackOfMarkers)
+{
+    PlayerRoom room;
+    PutTurned(room, kMarker, 40, 100, 0);
+    PutTurned(room, kMarker, 120, 100, 270);
+    PutTurned(room, kMarker, 120, 180, 180);
+    PutTurned(room, kMarker, 40, 180, 90);
+    room.Start();
+    const Value made = MakeBall(40, 100, 0);
+    struct Halfway {
+        double x, y, direction;
+    };
+    const Halfway sides[] = {{80, 100, 0}, {120, 140, 270}, {80, 180, 180}, {40, 140, 90}, {80, 100, 0}};
+    room.Run(5);
+    for (const Halfway& h : sides) {
+        SCOPED_TRACE(testing::Message() << h.x << " " << h.y << " " << h.direction);
+        ASSERT_TRUE(PlayerRoom::Exists(made));
+        const Code::Target ball = kCode.at(made);
+        EXPECT_NEAR(ball[v_x].real(), h.x, 1e-3);
+        EXPECT_NEAR(ball[v_y].real(), h.y, 1e-3);
+        EXPECT_EQ(ball[v_direction].real(), h.direction);
+        EXPECT_EQ(ball[v_image_angle].real(), h.direction);
+        room.Run(10);
+    }
+}
+
 // Far out of view it rolls on; it goes on the step that finds it more than 8 px below the room.
 TEST(TrackBalls, ABallLivesOutsideTheViewUntilItDropsBelowTheRoom)
 {
     PlayerRoom room;  // 480 high
     room.Start();
-    const Value ball = PlayerRoom::Create(80, 472, kBall);
-    kCode.invoke(kCode.at(ball)[v_init], 270);
+    const Value ball = MakeBall(80, 472, 270);
     room.Run(3);
     ASSERT_TRUE(PlayerRoom::Exists(ball));
     EXPECT_EQ(kCode.at(ball)[v_y].real(), 496);
